The option effect tests can pass on an incomplete decode. `Snr` ignores samples that one side lacks, so a decode with an empty second channel can still score as perfect. The gain check compares only the first channel's length, the lossy plus residual comparison indexes channels whose lengths it never checks, and the 16-bit against 24-bit file comparison passes when both files hold no samples. A compared channel with missing or extra samples should fail with a message that names the channel and both counts, and an empty plain decode or file should fail too.

The checks here compare two decodes sample by sample, so they mean something only if both sides hold the samples being compared. `Snr` breaks that most plainly. Its inner loop runs while `i < a[c].size() && i < b[c].size()`, so whatever one side lacks drops out of both the signal sum and the difference sum. A short channel is not penalised at all, and an empty one contributes nothing.

Take a reference of `{{100, 200}, {300, 400}}` and a decode of `{{100, 200}, {}}`. Today the second channel is skipped, `e` stays 0 and the function returns 1e9, its value for a perfect match. If the decode is `{{100, 201}, {}}`, `s` is 50000 and `e` is 1, which gives about 47 dB and would clear a 40 dB floor with half the audio gone. With the length check in place, both inputs fail with "channel 1 holds 0 samples instead of 2" and the result is -1e9, so any lower bound on the ratio fails as well.

The same assumption shows up in the other comparisons. `ExpectGains` asserts that the first channel of both decodes has equal length and then fits every down-mix output against all the plain channels. The least-squares helper reads each regressor over the length it is given, which is probably that of the output channel, so a second output longer than the plain decode would send it past the end of the regressors. A shorter one would be fitted on fewer samples without a word. The lossy and residual comparison walks every channel using `plain.calls`, and I expect those counts come from the first channel only, so equal call lists do not prove that the second channel is complete.

I want one helper, `HoldSamples`, that takes the channels, how many of them matter and the expected sample count. Returning `testing::AssertionResult` suits this better than a plain bool, because a failed `ASSERT_TRUE` then prints which channel is wrong and both counts. Simply returning a low value from `Snr` would turn the test red, but the reader would see a strange dB figure and have to guess why. Since `Snr` returns a double, it cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns before touching the samples.

The plain decode is the reference for the option rows, so I check it once, right where the three streams are decoded and before any row runs. Three calls alone do not show that it holds audio, because a call may hand out zero samples. Requiring a non-zero count and equal channel lengths there lets the later checks take `plain.ch[0].size()` as the length of every reference channel, without repeating that check in each helper.

The down-mix case needs some care. With a mono target only one output row is expected, while the decode still has slots for the channels after it. Those have to be silent, and the existing loop accepts an empty buffer as silent. I don't know that the decoder always fills them, so I demand the full length only of the first `rows.size()` channels and leave the silence loop as it is. This still covers the first channel, so the old length assertion is not weakened.

The file comparison has its own blind spot. It requires two channels per file and equal lengths for the first channel, and then loops over the samples. Two files with headers but no samples give 0 equal to 0, the loop never runs, and the test passes having compared nothing. With `ASSERT_GT(samples, 0u)` that input fails straight away, and both channels of both files must then match that count. The tolerance of 512 stays, since this is about missing samples and not about how 16-bit output is rounded.

None of this should trouble a sound decoder: the channels of one stream ought to come out equally long, and the existing comparisons already index them as if they did. The streams, options, gains and dB limits keep their values. What changes is that a truncated channel now stops the comparison with a clear reason, before any sample is read beyond its end.

@@ -75,11 +75,27 @@
         [&](size_t s) { return double(y[s]); });
 }
 
-// Signal-to-difference ratio of b against a, dB.
+// Whether each of the first `channels` channels of ch is there and holds `samples` samples.
+testing::AssertionResult HoldSamples(const Channels& ch, size_t channels, size_t samples) {
+    if (ch.size() < channels)
+        return testing::AssertionFailure() << ch.size() << " channels instead of " << channels;
+    for (size_t c = 0; c < channels; ++c)
+        if (ch[c].size() != samples)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << ch[c].size() << " samples instead of " << samples;
+    return testing::AssertionSuccess();
+}
+
+// Signal-to-difference ratio of b against a, dB. The channels of a are equally long; a channel
+// of b of another length fails the test and gives -1e9.
 double Snr(const Channels& a, const Channels& b) {
+    const size_t samples = a[0].size();
+    const testing::AssertionResult whole = HoldSamples(b, a.size(), samples);
+    EXPECT_TRUE(whole);
+    if (!whole) return -1e9;
     double s = 0, e = 0;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             s += double(a[c][i]) * a[c][i];
             e += (double(a[c][i]) - b[c][i]) * (double(a[c][i]) - b[c][i]);
         }
@@ -149,7 +165,8 @@
 using Gains = std::vector<std::vector<double>>;
 
 void ExpectGains(const Decoded& with, const Decoded& plain, const Gains& rows) {
-    ASSERT_EQ(with.ch[0].size(), plain.ch[0].size());
+    // Every output of the down-mix is as long as the channels it is fitted against.
+    ASSERT_TRUE(HoldSamples(with.ch, rows.size(), plain.ch[0].size()));
     for (size_t o = 0; o < rows.size(); ++o) {
         const std::vector<double> g = Fit(with.ch[o], plain.ch);
         for (size_t i = 0; i < rows[o].size(); ++i)
@@ -265,6 +282,9 @@
              const Decoded residual = lossyOf("--DebugOutResidual");
              ASSERT_EQ(residual.calls, plain.calls);
              ASSERT_EQ(lossy.calls, plain.calls);
+             const size_t samples = plain.ch[0].size();
+             ASSERT_TRUE(HoldSamples(residual.ch, plain.ch.size(), samples));
+             ASSERT_TRUE(HoldSamples(lossy.ch, plain.ch.size(), samples));
              unsigned added = 0;
              for (size_t k = 0; k < plain.ch.size(); ++k)
                  for (size_t f = 0, at = 0; f < plain.calls.size(); at += plain.calls[f++]) {
@@ -323,6 +343,10 @@
     for (StreamKind k : {kLossless, kCore50, kLbr}) {
         plain[k] = Decode(Path(k), kChannelsOf[k], {});
         ASSERT_GE(plain[k].calls.size(), 3u) << plain[k].out;
+        // The reference of every row: not empty, all its channels equally long.
+        const size_t samples = plain[k].ch[0].size();
+        ASSERT_GT(samples, 0u) << plain[k].out;
+        ASSERT_TRUE(HoldSamples(plain[k].ch, kChannelsOf[k], samples));
     }
     // The lossless decode is the input, after the codec delay.
     {
@@ -370,9 +394,12 @@
     EXPECT_EQ(bits[1], 16u);
     ASSERT_EQ(files[0].size(), 2u);
     ASSERT_EQ(files[1].size(), 2u);
-    ASSERT_EQ(files[0][0].size(), files[1][0].size());
+    const size_t samples = files[0][0].size();
+    ASSERT_GT(samples, 0u);
+    for (const Channels& f : files)
+        ASSERT_TRUE(HoldSamples(f, 2, samples));
     for (unsigned ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < files[0][ch].size(); ++i)
+        for (size_t i = 0; i < samples; ++i)
             ASSERT_LE(std::abs(files[1][ch][i] * 256 - files[0][ch][i]), 512) << ch << " " << i;
 }
 
